NameToDisplayString garbles names that contain parentheses. "Scale(XY)" shows as "Scale(X Y)", although a run of capitals and digits should stay one word. The same split follows a negative number: "Offset-1AB" shows as "Offset-1A B". Joining words also lose their capital where they open or close the parenthesised text: "Fade(InOut)" becomes "Fade(in Out)" and "Account(LogIn)" becomes "Account(Log in)".

Such runs should stay whole, even where the first capital is a one-letter word, as in "Move(XAxis)". A joining word directly after "(" or directly before ")" should be capitalised. These strings are editor labels, so the errors are plain to users.

NameToDisplayString decides in one condition both whether a space is due and whether a run of capitals and digits begins. A capital directly after "(" fails that condition because of bWasOpenParen, which is right for the space. It also means that bInARun is not set for that capital. The next capital then finds bInARun, bWasOpenParen and bWasNumber all false, so it is treated as the start of a new word and gets a space before it.

With "Scale(XY)", the X follows the parenthesis and gets no space. The Y then passes the condition, and the result is "Scale(X Y)". A digit after a minus sign fails the condition in the same way, through bWasMinusSign. In "Offset-1AB" the A is covered by bWasNumber, but the B has nothing to hold it, so the result is "Offset-1A B". Both contradict the comment above the flags, which says that a run stays one word, and the declaration of the function promises the same.

The other fault is in the choice of case. The branch that calls StartsLowerCaseWord is entered after a space and also after an open parenthesis, so the first word in parentheses is treated as if it stood in the middle of a title. "Fade(InOut)" therefore gives "Fade(in Out)". StartsLowerCaseWord compares case-sensitively, so "Fade(inOut)" matches no joining word and gives "Fade(In Out)". The spelling with the capital loses it and the spelling without gains one, which cannot be intended.

The end of the parenthesised text has the matching problem. StartsLowerCaseWord refuses a word at the very end of the name, so "LogIn" keeps its capital. A closing parenthesis, however, is just another character that is not a lower-case letter, so "Account(LogIn)" gives "Account(Log in)". In "Power(On)" the only word is both first and last, and it comes out as "on". I put the test for a last word into a small helper, IsLastWordEnd, which accepts the end of the name or a ")". StartsLowerCaseWord skips a word that ends there.

For the runs, the obvious repair is to set bInARun for the capital after "(" as well. I decide against it because bInARun probably stays set across punctuation, and the closing parenthesis would then no longer separate words. "Scale(X)Max" gives "Scale(X) Max" today and would lose that space. "Range(1,2)" gives "Range(1, 2)" today and would lose its space too.

Instead I remember whether the previous character of the name was a capital or a digit, in bWasCapitalOrDigit, and let no space come between two such neighbours. This only tightens the condition. A name can differ in its spacing only if it has a space today between two adjacent capitals or digits, which is exactly the fault. The value is taken before Char is changed for display, so a first letter that is merely shown as a capital does not count. With this, "Scale(XY)" stays "Scale(XY)" and "Offset-1AB" stays "Offset-1AB".

While I am in that condition I give its parts names: bContinuesRun and bContinuesNumber. A character cannot be both a capital and a digit, so testing the minus sign only for digits means the same as before. For the case, the first branch now also takes the character after "(", and ToUpper leaves a digit or a punctuation mark as it is. The second branch then depends only on bWasSpace and on the character not being a digit. "Fade(InOut)" becomes "Fade(In Out)", and "Trace(LineByChannel)" still keeps its "by" in lower case, because that word is neither first nor last.

One result may look less pleasant. "Move(XAxis)" gives "Move(X Axis)" today, only because the run is broken after its first capital, and it will give "Move(XAxis)". That is the run rule applied to a one-letter word, and I prefer one rule for the whole name to a special one inside parentheses. Code that compares displayed text literally would notice these changes, so callers that do more than show the string still have to be checked.

A test should pin "Scale(XY)", "Offset-1AB", "Fade(InOut)", "Account(LogIn)" and "Power(On)" to their new results. It should also hold what must not move: "Scale(X)Max" as "Scale(X) Max", "Range(1,2)" as "Range(1, 2)", and "LineTraceByChannel" as "Line Trace by Channel". A name with a joining word inside the parentheses, such as "Trace(LineByChannel)", guards against capitalising too much.

@@ -6,20 +6,34 @@
 
 namespace
 {
-	/** Short words that a display name keeps in lower case after its first word ("Line Trace by Channel"). */
+	/**
+	 * Short words that a display name keeps in lower case between its first word and its last ("Line Trace by Channel").
+	 * Text in parentheses has a first and a last word of its own ("Fade(In Out)", "Account(Log In)").
+	 */
 	const TCHAR* const DisplayStringLowerCaseWords[] = {TEXT("In"), TEXT("As"), TEXT("To"), TEXT("Or"), TEXT("At"), TEXT("On"), TEXT("If"), TEXT("Be"),
 		TEXT("By"), TEXT("The"), TEXT("For"), TEXT("And"), TEXT("With"), TEXT("When"), TEXT("From")};
 
+	/** Whether a word that stops right before Index is the last one of the name, or of the text in parentheses. */
+	bool IsLastWordEnd(const FString& Name, int32 Index)
+	{
+		return Index >= Name.Len() || Name[Index] == ')';
+	}
+
 	/**
-	 * Whether the name spells one of those words at Index, as a word of its own: something follows it and that is no
-	 * lower-case letter ("In" in "InAir", not in "Instance", nor at the very end of the name).
+	 * Whether the name spells one of those words at Index, as a word of its own and not as a last one: what follows is
+	 * neither a lower-case letter nor an end ("In" in "InAir", not in "Instance", "LogIn" or "Account(LogIn)").
 	 */
 	bool StartsLowerCaseWord(const FString& Name, int32 Index)
 	{
 		for (const TCHAR* Word : DisplayStringLowerCaseWords)
 		{
 			const int32 WordLength = FCString::Strlen(Word);
-			if (Name.Len() - Index > WordLength && !FChar::IsLower(Name[Index + WordLength]) && FCString::Strncmp(&Name[Index], Word, WordLength) == 0)
+			const int32 WordEnd = Index + WordLength;
+			if (IsLastWordEnd(Name, WordEnd) || FChar::IsLower(Name[WordEnd]))
+			{
+				continue;
+			}
+			if (FCString::Strncmp(&Name[Index], Word, WordLength) == 0)
 			{
 				return true;
 			}
@@ -34,7 +48,9 @@
 	FString Display;
 	Display.Reserve(Length);
 	// A run of capitals and digits stays one word ("HUD", "3D"); a number such as "-1.2" gets no spaces.
+	// bInARun misses a run whose start may have no space before it ("(XY", "-1AB"): the character before tells that one.
 	bool bInARun = false;
+	bool bWasCapitalOrDigit = false;
 	bool bWasSpace = false;
 	bool bWasOpenParen = false;
 	bool bWasNumber = false;
@@ -48,7 +64,11 @@
 		{
 			continue;
 		}
-		if ((FChar::IsUpper(Char) || (bDigit && !bWasMinusSign)) && !bInARun && !bWasOpenParen && !bWasNumber)
+		// Taken from the name's own character, before its case is changed for display.
+		const bool bCapitalOrDigit = FChar::IsUpper(Char) || bDigit;
+		const bool bContinuesRun = bInARun || bWasCapitalOrDigit;
+		const bool bContinuesNumber = bWasNumber || (bDigit && bWasMinusSign);
+		if (bCapitalOrDigit && !bContinuesRun && !bContinuesNumber && !bWasOpenParen)
 		{
 			if (!bWasSpace && !Display.IsEmpty())
 			{
@@ -66,14 +86,16 @@
 			Char = ' ';
 			bInARun = true;
 		}
-		if (Display.IsEmpty())
+		// What opens the name or the text in parentheses is capitalised, be it a joining word or not.
+		if (Display.IsEmpty() || bWasOpenParen)
 		{
 			Char = FChar::ToUpper(Char);
 		}
-		else if (!bDigit && (bWasSpace || bWasOpenParen))
+		else if (!bDigit && bWasSpace)
 		{
 			Char = StartsLowerCaseWord(InDisplayName, Index) ? FChar::ToLower(Char) : FChar::ToUpper(Char);
 		}
+		bWasCapitalOrDigit = bCapitalOrDigit;
 		bWasSpace = Char == ' ';
 		bWasOpenParen = Char == '(';
 		bWasMinusSign = Char == '-';
